Under a row limit, the route summary misstates its totals. The closing text line counts the routes of all matching tables but says they are in the few tables shown, for example "12 routes in 2 of 3 tables". The JSON form gives no overall sums, so a program cannot recover them. The line should count shown and matching routes correctly, and JSON should carry the sums as "total".

The limit in this summary applies to tables: `print` puts out a row only when `rows.take()` agrees, while `total` goes on adding every matching route. The closing sentence then mixes the two scopes. It takes its route count from `summed->total.routes`, which covers all matching tables, and joins it with "in" to `counted_of(rows.shown, rows.matched, "table")`, which speaks of the tables shown. The Total row itself is correct, because it is meant to cover everything that matches. JSON has a different gap: the whole closing block sits behind `!out.is_json()`, so a program gets the rows and the number of matching tables, but no overall sums. Without a limit it can add up the rows, but with one the omitted tables are out of reach.

Take three matching tables with 3, 4 and 5 routes and a limit of 2. The present text ends with "12 routes in 2 of 3 tables", although the two rows above it hold only 7 routes. With the new lines it reads "7 of 12 routes in 2 of 3 tables". In JSON the same question gives two rows today, and the number 12 appears nowhere. Afterwards a "total" object follows the list, with 12 as its "routes".

To get the 7, I count routes at the point where a row is really printed, inside the branch that `rows.take()` guards. `print` therefore has to stop being `const`, which is harmless because its callers work on the shared, mutable `table_sums`. I could instead make `total` cover only the shown tables, but that would throw away the one figure that a limited summary cannot otherwise give. Dropping the route count from the sentence would also avoid the false claim, but it would tell the reader less. `counted_of` already words a limited count for tables, so using it for routes keeps both halves of the sentence alike.

For JSON I open an object named "total" once the list is closed and let `print_sums` fill it, so it has the same sums as each row, without "table". Objects do not show in text, and `out.text` prints nothing in JSON, so the `is_json()` check is no longer needed. I print the object whether or not there is a limit, because a member that comes and goes is awkward for programs. Existing members keep their names and values, but a consumer that rejects unknown members would notice the new one.

Without a limit the shown and matching counts are equal, and `counted_of` then gives the plain "12 routes", so that text stays as it is. A limit of 0 prints no row and gives "0 of 12 routes in 0 of 3 tables". When nothing matches, `table` stays empty and all sums remain 0. A test should pin down the limited sentence, the unchanged unlimited one, and a limited JSON answer whose "total" exceeds the sum of its rows.

@@ -228,6 +228,7 @@
     std::optional<std::uint32_t> table{};
     route_sums sums{};
     route_sums total{};
+    std::uint64_t shown_routes = 0; // of the tables whose rows are printed
 
     // When the table changes, the finished table's row is printed and its sums restart. The total
     // keeps adding across tables.
@@ -240,10 +241,11 @@
         sums.add(more);
         total.add(more);
     }
-    void print(output &out, row_count &rows) const {
+    void print(output &out, row_count &rows) {
         // A table's row appears only if rows.take allows it, so a row limit applies to tables and
-        // not to routes.
+        // not to routes. The routes of a table that is left out are in the total alone.
         if (table && rows.take()) {
+            shown_routes += sums.routes;
             out.open_object();
             out.field("table", "{:>10}", *table);
             print_sums(out, sums);
@@ -270,16 +272,18 @@
                   }
               });
     // The last table has no successor to trigger its row, so it is printed here before the list
-    // closes. The total line is text only.
+    // closes. The total covers all matching tables, also those that a limit leaves out: their
+    // sums cannot be had from the rows.
     made.once([summed](output &out, row_count &rows) {
         summed->print(out, rows);
         out.close_list();
-        if (!out.is_json()) {
-            out.text("{:>10}", "Total");
-            print_sums(out, summed->total);
-            out.text("{} in {}\n", counted(summed->total.routes, "route"),
-                     counted_of(rows.shown, rows.matched, "table"));
-        }
+        out.open_object("total");
+        out.text("{:>10}", "Total");
+        print_sums(out, summed->total);
+        out.close_object();
+        // For example, "7 of 12 routes in 2 of 3 tables"; without a limit, "12 routes in 3 tables".
+        out.text("{} in {}\n", counted_of(summed->shown_routes, summed->total.routes, "route"),
+                 counted_of(rows.shown, rows.matched, "table"));
     });
     return made;
 }
